The shell rules tests say little about update installs, although a wrong verdict there could start an install over unsaved input. The exit-probe table has no update probe without windows, none with a mismatch outside "main", none where a blocked window and a mismatched window differ, and none where only a reply is outstanding. The texts of the two exit reasons have no direct check. The failed-update payload needs cases for the non-object JSON types, for incoming exit members that must be overwritten, and for unrelated members that must survive. The program's behaviour stays unchanged.

The verdict table already covers the basic update rules. In the rows around the place I care about, a mismatch on "main" beats a pending "work-chart", and two Clear replies with a version only for "main" stay at `K::Pending`. What these rows share is that the interesting version entry always belongs to "main". A verdict that treated the windows unequally could satisfy them and still be wrong for a work window.

The cause is that an update has two inputs per window, the reply and the version match, while a full exit has one. Each extra input multiplies the combinations, and the table has grown mostly along the reply side. I want the missing combinations chosen so that each one isolates a single rule, because a row that satisfies two conditions at once cannot show which of them produced the answer.

The first combination is an update with no windows. The present row "no windows" calls `probe_of(full, {})` and expects `K::Pending`. Nothing next to it says the same for `update`. With no replies, "every window has a matching version" is trivially true, so a careless update branch could return `K::AllClear`. The new row calls `probe_of(update, {})` and expects `K::Pending` with an empty window.

The second is a mismatch that is not on "main". For replies Clear and Clear with versions true for "main" and false for "work-chart", the table has no row today, so a check that stopped after the first version entry would go unnoticed. The new row expects `K::DatabaseMismatch`. The window stays empty, as it does in the other row that expects a mismatch, since only a blocking window is named.

The third puts the two problems in different windows: "main" is Clear but has a false version, and "work-chart" is Blocked. The header states the order as blocked first, then version mismatch, then pending, so the answer has to be `K::BlockingWindow` with "work-chart". If the verdict were formed window by window in label order, "main" would be met first and the mismatch would win. That is the mistake this row catches.

The fourth keeps every version true and leaves only the reply of "work-chart" at Pending. I give both windows a true version on purpose. With a version for "main" alone, the missing entry would already explain `K::Pending`, and the row would prove nothing about the reply. A real probe probably never reaches this state, because a version most likely arrives together with a reply, but the function is pure and accepts it.

I considered a separate test that walks one probe through its states, changing replies step by step. It would read like a story, but each step would depend on the previous one, and a failure would be harder to place. The table already has a name per row and prints it on failure, so more rows fit better. I also leave out a full exit with a version entry, because `database_versions` is documented as belonging to update installs and I should not fix a meaning for it elsewhere.

The error objects come next. The suite family is pinned with `DESKTOP_HOST_EXIT_IN_PROGRESS` only. The code `DESKTOP_UPDATE_EXIT_UNCONFIRMED` deserves its own literal comparison, because `update_exit_failure_payload` falls back to that object when the incoming error is not an object. Writing the JSON out in full also means that a typing error in the constant fails in this test, and does not slip through as it could in one that builds its expectation from the same constant.

That fallback has several possible inputs. JSON has null, booleans, numbers, strings and arrays besides objects, and the documented rule treats all of them alike. I loop over one text per type, with an integer and a fraction for numbers, and with an empty array and an array that holds an object. The last one matters most: `[{"code":"X"}]` contains something that looks like an error, yet it is still an array and must be replaced.

As an example, `null` with recovery `true` has to give the unconfirmed code as both `code` and `message`, `nativeAvailable` true, `servicesRestored` true and `recoveryState` "restored". An empty object with the same recovery has to come back without a `code` at all. I check that contrast beside the loop, so that a rule that replaced anything lacking a code would not pass. Here the expectation may use `suite_error_payload`, since its shape is pinned by the literal.

For object errors there are two opposite promises: the exit members are overwritten and everything else is kept. One row passes in `reason` "full_exit", `installation` "started", `servicesRestored` true and `recoveryState` "restored", with a recovery of `false`. All four are wrong for an update that needed no recovery, and the result must read "update_install", "not_started", false and "not_needed". Only `code` survives, which it should.

The opposite row carries `nativeAvailable` false and a nested `detail` object. A merge that rebuilt the error from known keys would lose `detail`, and one that applied the fallback's defaults would turn `nativeAvailable` into true. A further row combines an array error with a failed recovery, so the replaced object also has to receive `recoveryState` "pending" and the recovery's own code. These are full comparisons of the object, so a stray member fails as well.

Finally, `exit_reason_text` is declared to return "full_exit" or "update_install", and the failure payload carries the second text in `reason`. I pin both texts, then compare the payload's `reason` with what the function returns for `ExitReason::UpdateInstall`. If one side were renamed alone, the two parts of the program would name the same exit differently. The comparison goes through `get<std::string>()`, so it is plainly text against text.

Little else has to change. The opening comment of the file lists what it covers, so it should mention the reason texts and the failed update exit, and the comment above the verdict table should explain why the update rows are chosen as they are. No include is needed, because everything I call is declared in headers the tests already use. No present expectation is altered, and each new one follows from the documented rules, so I expect them to hold with the program as it is.

@@ -1,5 +1,6 @@
 // The pure rules of the shell: request ids and their 60-second life, the
-// verdict over exit-probe replies, work-window addresses and error objects.
+// verdict over exit-probe replies, the texts of the exit reasons, work-window
+// addresses, error objects and what a failed update exit reports.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -88,9 +89,12 @@
   // as consent. With work-sales and work-chart both Blocked the answer is work-chart, the smaller
   // label, even though main is still Pending. An update needs more than clear replies: with main
   // and work-chart both Clear but a version only for main, the verdict stays Pending until
-  // work-chart has its entry too.
+  // work-chart has its entry too. The other update rows leave exactly one rule to decide: no
+  // window at all, a mismatch in a window other than main, a blocked window beside a mismatched
+  // one, and a reply that is still out although every version agrees.
   const Case cases[] = {
       {"no windows", probe_of(full, {}), K::Pending, ""},
+      {"update with no windows", probe_of(update, {}), K::Pending, ""},
       {"one pending", probe_of(full, {{"main", S::Clear}, {"work-chart", S::Pending}}), K::Pending,
        ""},
       {"all clear", probe_of(full, {{"main", S::Clear}, {"work-chart", S::Clear}}), K::AllClear,
@@ -104,6 +108,17 @@
       {"mismatch wins over pending",
        probe_of(update, {{"main", S::Clear}, {"work-chart", S::Pending}}, {{"main", false}}),
        K::DatabaseMismatch, ""},
+      {"mismatch in a later window",
+       probe_of(update, {{"main", S::Clear}, {"work-chart", S::Clear}},
+                {{"main", true}, {"work-chart", false}}),
+       K::DatabaseMismatch, ""},
+      {"blocked wins over the mismatch of another window",
+       probe_of(update, {{"main", S::Clear}, {"work-chart", S::Blocked}}, {{"main", false}}),
+       K::BlockingWindow, "work-chart"},
+      {"every version but a pending reply",
+       probe_of(update, {{"main", S::Clear}, {"work-chart", S::Pending}},
+                {{"main", true}, {"work-chart", true}}),
+       K::Pending, ""},
       {"update clear without every version",
        probe_of(update, {{"main", S::Clear}, {"work-chart", S::Clear}}, {{"main", true}}),
        K::Pending, ""},
@@ -157,6 +172,10 @@
   EXPECT_EQ(suite_error_payload("DESKTOP_HOST_EXIT_IN_PROGRESS"),
             json::parse(R"({"code":"DESKTOP_HOST_EXIT_IN_PROGRESS",
               "message":"DESKTOP_HOST_EXIT_IN_PROGRESS","nativeAvailable":true})"));
+  // A failed update exit falls back to this object when its own error is not an object.
+  EXPECT_EQ(suite_error_payload(DESKTOP_UPDATE_EXIT_UNCONFIRMED),
+            json::parse(R"({"code":"DESKTOP_UPDATE_EXIT_UNCONFIRMED",
+              "message":"DESKTOP_UPDATE_EXIT_UNCONFIRMED","nativeAvailable":true})"));
   EXPECT_EQ(roradeve_window_unavailable_error(),
             json::parse(R"({"code":"DESKTOP_RORADEVE_WINDOW_UNAVAILABLE",
               "message":"차팅 창을 다시 열 수 없습니다.","nativeAvailable":true})"));
@@ -234,6 +253,40 @@
             {"servicesRestored", false},
             {"recoveryState", "pending"},
             {"recoveryCode", "HUB_UPDATE_RECOVERY_UNCONFIRMED"}}},
+      // All four exit members come in with a value that is wrong here, and none of them survives.
+      {"incoming exit members are overwritten",
+       json{{"code", "X"},
+            {"reason", "full_exit"},
+            {"installation", "started"},
+            {"servicesRestored", true},
+            {"recoveryState", "restored"}},
+       false,
+       json{{"code", "X"},
+            {"reason", "update_install"},
+            {"installation", "not_started"},
+            {"servicesRestored", false},
+            {"recoveryState", "not_needed"}}},
+      // Members with other names pass through, a nested object included.
+      {"other members are kept",
+       json{{"code", "X"}, {"nativeAvailable", false}, {"detail", json{{"step", "install"}}}},
+       true,
+       json{{"code", "X"},
+            {"nativeAvailable", false},
+            {"detail", json{{"step", "install"}}},
+            {"reason", "update_install"},
+            {"installation", "not_started"},
+            {"servicesRestored", true},
+            {"recoveryState", "restored"}}},
+      {"replaced error and failed recovery", json::array(),
+       fail_with_payload(json{{"code", "HUB_UPDATE_EXIT_STALE"}}),
+       json{{"code", "DESKTOP_UPDATE_EXIT_UNCONFIRMED"},
+            {"message", "DESKTOP_UPDATE_EXIT_UNCONFIRMED"},
+            {"nativeAvailable", true},
+            {"reason", "update_install"},
+            {"installation", "not_started"},
+            {"servicesRestored", false},
+            {"recoveryState", "pending"},
+            {"recoveryCode", "HUB_UPDATE_EXIT_STALE"}}},
       {"recovery error not an object", json::object(), fail_with_payload(json("gone")),
        json{{"reason", "update_install"},
             {"installation", "not_started"},
@@ -246,5 +299,27 @@
   }
 }
 
+TEST(UpdateExitFailurePayload, EveryJsonTypeButAnObjectIsReplacedAlike) {
+  json expected = suite_error_payload(DESKTOP_UPDATE_EXIT_UNCONFIRMED);
+  expected["reason"] = "update_install";
+  expected["installation"] = "not_started";
+  expected["servicesRestored"] = true;
+  expected["recoveryState"] = "restored";
+  // The last text holds an object with a code, but it is an array all the same.
+  for (auto text : {"null", "true", "7", "1.5", R"("oops")", "[]", R"([{"code":"X"}])"}) {
+    EXPECT_EQ(update_exit_failure_payload(json::parse(text), true), expected) << text;
+  }
+  // An empty object is still an object: it is kept and gets no code.
+  EXPECT_FALSE(update_exit_failure_payload(json::object(), true).contains("code"));
+}
+
+TEST(ExitReasonText, NamesBothReasonsAndAgreesWithTheFailurePayload) {
+  EXPECT_EQ(exit_reason_text(ExitReason::FullExit), "full_exit");
+  EXPECT_EQ(exit_reason_text(ExitReason::UpdateInstall), "update_install");
+  // The payload names the same exit, so the two texts may not drift apart.
+  const json payload = update_exit_failure_payload(json::object(), false);
+  EXPECT_EQ(payload.at("reason").get<std::string>(), exit_reason_text(ExitReason::UpdateInstall));
+}
+
 }  // namespace
 }  // namespace qv::shell
